The result shown after setting the device's counter can be wrong. If the counter entry is changed while the device has not yet answered, a write the device has confirmed is reported as failed. If the entry is emptied in that time, even an error answer is reported as success. During wizard programming, the type plate reminder can also come up when only part of the answer has arrived. The result should depend on the counter value that was actually sent, and the reminder should wait for the complete answer, because a technician relies on both.

handleWriteCounterAnswer decides whether a counter write succeeded by searching receiveBuffer for the digits it expects the device to echo. It takes those digits from ui.lineEditCounter at the moment the answer arrives, with the commas removed. That is the wrong source, because the value sent was fixed earlier, when onWriteCounterClicked built the S_ZLW telegram. The request may wait as long as kLongRequestTimeoutMs, and sendRequest only disables the device buttons, so the entry probably stays editable in the meantime.

Suppose the entry holds 01234567 and the telegram goes out with these digits. The user then changes the last digit to 8, and the device answers with a line containing 01234567. The present code searches for 01234568, does not find it and shows kMsgWriteCounterError, although the device has taken the value. If the digits come from the telegram instead, the search is for 01234567, echoed is true and the message is kMsgCounterWritten.

The opposite error is worse. If the user empties the entry while waiting, counter.toLatin1() is an empty byte array, and QByteArray::contains returns true for an empty argument. An answer of "Fehler!" followed by CR LF is then reported as a counter written. With the sent digits 01234567 the same answer gives echoed false and the error message. I also require the extracted digits to be non-empty, so that the empty search cannot return by another route.

The second fault is in the structure of the same handler. The verdict sits inside the check for CR LF, but the programPending test stands after that block and therefore runs on every call. A serial answer can arrive in pieces, so a first chunk such as "S_ZLW 0123" already calls wizardTypePlateReminder while the request is still open. If that function opens a modal box, which is probable, the rest of the answer stays unread while the box is up, since QSerialPort does not emit readyRead() recursively from a slot connected to it. The request timer could then expire on a write that went through. Returning early until CR LF has arrived puts the verdict and the reminder behind the same condition, and the reminder still comes after stopRequest and updatePlausibilityState, as it does now for a complete answer.

For the digits I want one reliable record of what went out. sendBuffer is nearly that already, but it is filled by the callers of sendRequest, and a caller could pass bytes it built elsewhere. Assigning bytes to sendBuffer inside sendRequest makes the record hold for every request. WriteParameters passes sendBuffer itself, which makes this a self-assignment, and QByteArray handles that safely. For the counter write, sendBuffer then ends in CR without the LF, exactly as transmitted, so the extraction trims whitespace from the end of the telegram.

A separate member for the digits would be more direct, but it needs a change to the class declaration, which is more than this fault calls for. Making the entry read-only during the request would stop typing, but not code that sets the text, and the verdict would still rest on a widget. Reading the digits back from the telegram avoids both problems. To keep building and reading in step, the "S_ZLW " prefix becomes one constant used by onWriteCounterClicked and by the helper that extracts the digits. The bytes on the wire stay the same.

One neighbour needs a check: noteCounterAnswer receives only the boolean. If it takes the value to record from the entry, which is probable, then an entry changed during the wait would now be recorded as the confirmed value, where today the write is recorded as failed. That function would then need the sent digits too. When the entry is left alone, the sent digits and the entry's digits are the same, so its result does not change.

Tests should send a counter write, change the entry before the answer and expect kMsgCounterWritten for an echo of the original digits. Another should empty the entry, answer "Fehler!" with CR LF and expect kMsgWriteCounterError. A third should set programPending, deliver the answer in two chunks, and check that the reminder appears only after the chunk that completes the line.

@@ -51,6 +51,17 @@
     }
 }
 
+// The command that sets the counter; its digits follow, then the line end.
+constexpr char kWriteCounterCommand[] = "S_ZLW ";
+
+// The digits a counter write carries; empty for any other telegram.
+QByteArray counterDigitsSent(const QByteArray &telegram)
+{
+    if (!telegram.startsWith(kWriteCounterCommand))
+        return QByteArray();
+    return telegram.mid(int(qstrlen(kWriteCounterCommand))).trimmed();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the port
@@ -230,6 +241,9 @@
 {
     setDeviceButtonsEnabled(false);
     requestKind = kind;
+    // The telegram as it goes out, whoever built it: the answer to a counter
+    // write is judged by the digits in it.
+    sendBuffer = bytes;
     // Whatever arrived since the last request is stale.
     serialPort->flush();
     serialPort->readAll();
@@ -308,7 +322,7 @@
         }
     }
 
-    sendBuffer = QByteArrayLiteral("S_ZLW ") + digits + QByteArrayLiteral("\r\n");
+    sendBuffer = QByteArray(kWriteCounterCommand) + digits + QByteArrayLiteral("\r\n");
     sendRequest(WriteCounter, sendBuffer.left(sendBuffer.size() - 1), kLongRequestTimeoutMs);
 }
 
@@ -475,15 +489,20 @@
 
 void TAVIK7_Bediensoftware::handleWriteCounterAnswer()
 {
-    if (receiveBuffer.contains("\r\n")) {
-        QString counter = ui.lineEditCounter->text();
-        counter.remove(QLatin1Char(','));
-        const bool echoed = receiveBuffer.contains(counter.toLatin1());
-        showMessage(echoed ? kMsgCounterWritten : kMsgWriteCounterError, sequenceMode == WriteSequence);
-        noteCounterAnswer(echoed);
-        stopRequest();
-        updatePlausibilityState();
-    }
+    // The answer may come in several pieces: neither the verdict nor the
+    // wizard's reminder is due before its line has ended.
+    if (!receiveBuffer.contains("\r\n"))
+        return;
+
+    // The device echoes the digits it was sent. The counter entry cannot stand
+    // in for them: it may have been changed since, and the text of an emptied
+    // one would be found in any answer, an error included.
+    const QByteArray digits = counterDigitsSent(sendBuffer);
+    const bool echoed = !digits.isEmpty() && receiveBuffer.contains(digits);
+    showMessage(echoed ? kMsgCounterWritten : kMsgWriteCounterError, sequenceMode == WriteSequence);
+    noteCounterAnswer(echoed);
+    stopRequest();
+    updatePlausibilityState();
     if (programPending)
         wizardTypePlateReminder();
 }
